The build fingerprint tests do not isolate most inputs. useBeautification never leaves its default, the JSON of the inputs is never compared with a component in it, and several settings are only set together. For a window design, no check changes a component's type, position, size, a property value or an event handler alone and expects the hashes to react. An input that stops counting means a stale executable is reused. Please check each build input on its own under its JSON key, and those component fields plus the id one at a time against both content hashes and the fingerprint, with failures naming the input or field.

These hashes decide whether a project has to be translated and compiled again. The costly failure is a silent one: an input changes, its hash does not, and the old executable is taken as current. So for every input the tests should show that changing it, and nothing else, has an effect.

The check of filled inputs does part of this. Its expected JSON has srcHash, staticLink and uiBackend filled in one object, but it ends with an empty "ui" array and with "useBeautification":false. Both are also the default values. A writer that always put an empty array or a constant false there would satisfy that comparison.

A second weakness is that one comparison carries many settings at once. If it fails, someone has to search a long string to find which key is wrong. Booleans are worse: two of them holding the same value could be written under each other's key and the text would still match. Changing one field at a time removes that ambiguity.

The design side has a similar gap. The test that separates the content hashes from the fingerprint shows that the order in which properties and handlers are inserted leaves no trace, and that a child, the z-order or the lock leaves the content hashes alone. What it lacks next to those cases is the positive counterpart: a move by one pixel, a new size or a different handler has to reach both content hashes and the fingerprint.

For the build inputs I want a data-driven test, with one row for each of the twelve fields of BuildInputs. Each row starts from a default object, changes a single field, and states the JSON key and the value expected under it. The key doubles as the row name, so a failing row says which input is at fault. This matters because some keys differ from their fields: buildConfig is written as "buildCfg", useMinGW as "compilerType", components as "ui" and breakpoints as "bps".

The expected text comes from the default JSON. I parse the output for BuildInputs(), replace the one key, write the object again through json(), and compare the whole text. That is stricter than looking for a fragment, because it also shows that no other key moved. Writing thirteen keys out in full for every row would hide the single difference that the row is about.

Deriving the expectation from the function under test has a risk, since a key missing from the default output would simply be inserted into the expected object. The comparison would then still fail, but with a confusing message. I therefore check first that the key exists in the default object and print it if it does not. The literal JSON in the neighbouring test remains the anchor for the format itself.

Take platform set to "x64". Today that value is only ever compared together with other filled settings. In its own row the expected text is the default JSON with "platform":"x64" in place of "platform":"", and everything else still at its default, for example "staticLink":false. If the writer mixed up platform and uiBackend, the row named platform would fail directly.

Take useBeautification set to true as the second example. The present expectation ends in "useBeautification":false}, so a hard-coded false goes unnoticed. The new row expects the text to end in "useBeautification":true}, with beautificationScheme still 0, and a hard-coded false fails there. The same row also requires a fingerprint different from the default one.

The "ui" row compares against an array holding the result of designComponentToJson for one button. The header describes that function as the form in which the fingerprint writes a component, so the row ties the two together without repeating the component's format. I use only one component, because the row is about the design reaching the JSON at all. The "bps" row likewise uses one file and one line, which keeps sorting out of it.

For the component fields I stay inside the existing design test, because it already holds the source, the design and the three reference values. A small lambda copies the design, changes its first component and requires all three results to differ. It resembles the changed lambda that follows, but its expectation is the opposite for the content hashes, so merging them behind a flag would make each call harder to read. It also takes the field name and passes it to QVERIFY2, since a failure inside a lambda otherwise reports only the shared line.

An inequality test on a 32-bit hash raises the question of collisions. textHash computes h * 31 + byte modulo 2^32. I choose component changes that replace one ASCII character at the same length, such as x from 10 to 11 or height from 30 to 31. Such a change shifts the sum by a small nonzero number times a power of 31, and since 31 is odd, that product cannot be zero modulo 2^32. Those comparisons therefore cannot fail by bad luck. The build input rows do not have this guarantee where the text length changes, but their inputs are fixed, so the result is the same on every run, and the full text comparison is the main check there.

QtTest needs to store BuildInputs in a table column, and the header declares no metatype for it. Declaring it in the test is enough, since no production code puts it into a QVariant as far as the header suggests. QJsonValue is already known to Qt's metatype system, so the value column needs nothing further. I also include QJsonArray for the two array rows and the standard functional header, because std::function is used by name.

None of this touches a stored format or a production function. What the tests should pin down is that each field of BuildInputs appears under its own key and moves the fingerprint, and that the id, type, position, size, a property value and a handler of a component each move all three results. If someone later drops one of these from the digest or the JSON, the failure names it.

@@ -8,10 +8,13 @@
 #include "buildfingerprint.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSize>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,9 @@
 
 } // namespace
 
+// Lets a column of test data hold the inputs of a build.
+Q_DECLARE_METATYPE(BuildInputs)
+
 // The tests share no state; each builds its designs from button().
 class TestBuildFingerprint : public QObject
 {
@@ -52,6 +58,8 @@
     void componentDigestFields();
     void designChangesAndTheHashes();
     void emptyInputsFingerprint();
+    void eachInputHasItsOwnKey_data();
+    void eachInputHasItsOwnKey();
     void breakpointsSortedAndGatedByTheCaller();
     void componentJson();
 };
@@ -152,7 +160,7 @@
 }
 
 // Separates the inputs that change the content hashes from those that change only the fingerprint
-// of the build.
+// of the build. What changes the content hashes must change the fingerprint as well.
 void TestBuildFingerprint::designChangesAndTheHashes()
 {
     const QString source = QStringLiteral("输出(1)");
@@ -183,6 +191,32 @@
     reordered.properties.insert(QStringLiteral("标题"), QStringLiteral("确定"));
     // The digest goes through both maps by key, so the order of insertion leaves no trace.
     QCOMPARE(computeContentHash(source, {reordered, design.at(1)}), exact);
+
+    // These fields, each changed alone, show in both content hashes and in the fingerprint. Each
+    // change replaces one ASCII character of the hashed text by another, which always gives a
+    // different textHash(), so no collision can make a check fail.
+    const auto entersAll = [&](const char *field,
+                               const std::function<void(ZQ::DesignComponent &)> &change) {
+        QList<ZQ::DesignComponent> components = design;
+        change(components[0]);
+        // The field name is the message, since the line number is the same for all calls.
+        QVERIFY2(computeContentHash(source, components) != exact, field);
+        QVERIFY2(computeNormalizedContentHash(source, components) != normalized, field);
+        BuildInputs other = inputs;
+        other.components = components;
+        QVERIFY2(computeBuildInputsJson(other) != fingerprint, field);
+    };
+    entersAll("id", [](ZQ::DesignComponent &c) { c.id = QStringLiteral("c"); });
+    entersAll("type", [](ZQ::DesignComponent &c) { c.type = ZQ::Label; });
+    entersAll("x", [](ZQ::DesignComponent &c) { c.x = 11; });
+    entersAll("y", [](ZQ::DesignComponent &c) { c.y = 21; });
+    entersAll("width", [](ZQ::DesignComponent &c) { c.width = 101; });
+    entersAll("height", [](ZQ::DesignComponent &c) { c.height = 31; });
+    entersAll("property value",
+              [](ZQ::DesignComponent &c) { c.properties.insert(QStringLiteral("a"), 2); });
+    entersAll("event handler", [](ZQ::DesignComponent &c) {
+        c.eventHandlers.insert(QStringLiteral("被单击"), QStringLiteral("c_被单击"));
+    });
 
     // A child, the z-order or the lock leaves the content hashes but not the fingerprint.
     const auto changed = [&](const std::function<void(ZQ::DesignComponent &)> &change) {
@@ -242,6 +276,59 @@
                             "\"quickjsRoot\":\"/opt/引擎\",\"sourceProtection\":false,"
                             "\"srcHash\":\"c21_2_ui0\",\"staticLink\":true,\"ui\":[],"
                             "\"uiBackend\":\"win32\",\"useBeautification\":false}"));
+}
+
+// One row for each field of BuildInputs, with only that field changed. A row is named after the
+// JSON key, which for some fields is not the name of the field.
+void TestBuildFingerprint::eachInputHasItsOwnKey_data()
+{
+    QTest::addColumn<BuildInputs>("inputs");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    const auto row = [](const char *key, const QJsonValue &value,
+                        const std::function<void(BuildInputs &)> &change) {
+        BuildInputs inputs;
+        change(inputs);
+        QTest::newRow(key) << inputs << QString::fromLatin1(key) << value;
+    };
+    row("srcHash", QStringLiteral("c21_2_ui0"),
+        [](BuildInputs &i) { i.srcHash = QStringLiteral("c21_2_ui0"); });
+    row("uiBackend", QStringLiteral("win32"),
+        [](BuildInputs &i) { i.uiBackend = QStringLiteral("win32"); });
+    row("platform", QStringLiteral("x64"),
+        [](BuildInputs &i) { i.platform = QStringLiteral("x64"); });
+    row("buildCfg", QStringLiteral("release"),
+        [](BuildInputs &i) { i.buildConfig = QStringLiteral("release"); });
+    row("debugMode", true, [](BuildInputs &i) { i.debugMode = true; });
+    row("useBeautification", true, [](BuildInputs &i) { i.useBeautification = true; });
+    row("beautificationScheme", 3, [](BuildInputs &i) { i.beautificationScheme = 3; });
+    row("compilerType", 1, [](BuildInputs &i) { i.useMinGW = 1; });
+    row("staticLink", true, [](BuildInputs &i) { i.staticLink = true; });
+    row("quickjsRoot", QStringLiteral("/opt/引擎"),
+        [](BuildInputs &i) { i.quickjsRoot = QStringLiteral("/opt/引擎"); });
+    const ZQ::DesignComponent component = button(QStringLiteral("按钮1"));
+    row("ui", QJsonArray {designComponentToJson(component)},
+        [&](BuildInputs &i) { i.components.append(component); });
+    const QJsonObject file {{QStringLiteral("file"), QStringLiteral("/p/source/a.zc")},
+                            {QStringLiteral("lines"), QJsonArray {1}}};
+    row("bps", QJsonArray {file},
+        [](BuildInputs &i) { i.breakpoints.insert(QStringLiteral("/p/source/a.zc"), {1}); });
+}
+
+// The JSON must be that of the default inputs with the one key changed, and the fingerprint must
+// follow it.
+void TestBuildFingerprint::eachInputHasItsOwnKey()
+{
+    QFETCH(BuildInputs, inputs);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject expected = QJsonDocument::fromJson(buildInputsJson(BuildInputs())).object();
+    // insert() would add an unknown key without complaint.
+    QVERIFY2(expected.contains(key), qPrintable(key));
+    expected.insert(key, value);
+    QCOMPARE(QString::fromUtf8(buildInputsJson(inputs)), json(expected));
+    QVERIFY(computeBuildInputsJson(inputs) != computeBuildInputsJson(BuildInputs()));
 }
 
 // Breakpoints must give the same text however they were collected: files are sorted by path and
